Requests that wait for an Exchange Online token are still handled by outdated tokens when a sign-in changes the cache meanwhile. A request whose token has become valid can sit through other accounts' refreshes, and one whose refresh token was replaced can be told that the old one failed. When the next refresh is due, every request still waiting should be judged by the tokens cached then, and those that need no refresh should be answered without waiting for it, with the token cached at delivery. A waiting request whose refresh token was replaced should get its own refresh instead of the old one's failure.

Requests that cannot be answered at once are kept in `m_waiting`, grouped by the refresh token they had when they arrived, and `m_turns` holds the order of these groups. That grouping is a snapshot. A sign-in can change the token cache while a refresh is out, so by the time a group gets its turn, its key may no longer say anything true about the requests in it.

The present `takeTurn` knows this, because its comment says that tokens are looked up anew since a sign-in may have changed them. However, it only does so for the group it has just dequeued. Its outer loop runs while `!m_refreshing && !m_turns.isEmpty()`, so as soon as one group starts a refresh, the groups behind it are not looked at until that refresh ends.

Suppose a refresh has just ended and two turns are queued: "R2" for one account and "R3" for another, and a sign-in has meanwhile given the second account a valid access token. Today `takeTurn` dequeues "R2", calls `refresh`, sets `m_refreshing` and leaves the loop. The request under "R3" needs nothing from the network, yet it waits for the whole round trip of "R2". With a slow authority and several accounts, that delay adds up for no reason.

The same thing happens inside a group. When the refresh that starts uses a different token than `turn`, each remaining request goes back through `wait` under `refreshTokenIn(tokenFor(left))`. If the token of such a request is valid by now, it probably carries no refresh information, so the request is queued under an empty key and is answered only after a refresh that has nothing to do with it.

`onRefreshed` has a related problem. Each waiting request is looked up again, but if its token still must be refreshed, it receives `refreshAnswer({}, result)` whatever refresh token the cache holds now. Take a refresh with "R1" that fails after a sign-in has stored "R2", while the access token that is found still counts as expired. The waiting request is then told that the refresh failed, although nobody has tried "R2".

I want `takeTurn` to sort everything that waits in one pass. It takes all contents out, turn by turn, and looks each one up. A request that needs no refresh is answered from the event loop, the first one that needs a refresh starts it, and the others go back through `wait` under their current refresh token. In the example with "R2" and "R3", the first request starts its refresh and the second is answered while that refresh is out.

I considered keeping the nested loops and adding a second sweep over the remaining turns once a refresh has started. That would leave two places that decide what happens to a request, plus the special case for leftovers. With a full pass, `wait` does the regrouping by itself: a request whose token equals `m_refreshing` joins the refresh that is out, and any other gets or joins a turn. Since the pass follows the old turns, the regrouped requests keep their relative order.

The full pass is only safe while no refresh is out, because `m_waiting` also holds the requests that share the current refresh and have no turn of their own. `takeTurn` therefore returns first if `m_refreshing` is set or no turns are left. Nothing is lost by that, since `onRefreshed` arms the timer again when turns remain. The check for an unreported sign-in result still comes before any refresh starts, so that result is still let in first.

Since one pass covers all turns, one timer is enough. Today `wait` arms a timer for every request that arrives while no refresh is out, and each of these timers arms itself again as long as `hasUnreportedResult` is true. I let `wait` arm it only when there were no turns before. If turns exist and no refresh is out, the timer is already running, because either an earlier `wait` or `onRefreshed` armed it.

A request that turns out to need no refresh is delivered with `later`, and an earlier answer may let the host change the cache before that step runs. Today the step captures the token found during the turn. I would rather have it call `request` again, which probably looks up the token and chooses between answering, refreshing and waiting, just as for a new request. If the cache is unchanged, the host gets the same answer; if the token has changed, the host gets the current one.

For a failed refresh, I compare the refresh token that was tried with the one found at delivery. If the status is not `Succeeded` and the cache now holds another, non-empty refresh token, the request asks again. Otherwise it shares the result as it does today. The non-empty condition matters because a refresh without a refresh token probably cannot start, and a request that cannot start is silent, so the failure is the better answer there. I leave a successful result alone even if the token still counts as expired, because asking again on that basis could repeat without end.

There are limits I accept. The request that started the refresh is answered by the wrapper as soon as `onRefreshed` returns, so it still receives its own failure even if a newer refresh token exists. A request that asks again also falls under the existing rule for refreshes that cannot start. Repetition after failures is bounded in practice, because a request only asks again when the cached refresh token differs from the one that has just failed.

A test should queue two accounts behind a refresh, make the second account's token valid, and check that it is answered while the first account's refresh is still out. Another should replace "R1" with "R2" during a failing refresh, keep the access token expired, and check that the waiting request leads to a refresh with "R2" and gets no failure from "R1". A third should leave the refresh token unchanged and check that the failure is still shared. In each case every request should be answered exactly once. The status comparison names `ADAuthenticationStatus`, so I include its header directly.

@@ -7,9 +7,17 @@
 #include "KZPreference/authentication/ADAuthenticationWrapper.h"
 #include "KZPreference/authentication/ADTokenCacheWrapper.h"
 #include "KZPreference/contract/PluginCommandSender.h"
+#include "adal/ADAuthenticationResult.h"
 #include "host/KZFoundation/KZConstants.h"
 
 namespace {
+
+// Empties both. The contents come turn by turn, and within a turn in the order in which they were asked for.
+QList<Content> takeAll(QQueue<QString>& turns, QHash<QString, QList<Content>>& waiting) {
+  QList<Content> contents;
+  while (!turns.isEmpty()) contents += waiting.take(turns.dequeue());
+  return contents;
+}
 
 Dictionary tokenFor(const Content& request) {
   const Dictionary exchange =
@@ -32,6 +40,13 @@
   return textValue(refreshTokenInfo(token), QStringLiteral("refreshToken"));
 }
 
+// Whether the refresh failed with a refresh token that the cache has replaced by another one since.
+bool isOutdatedFailure(const ADAuthenticationResult& result, const QString& tried, const Dictionary& token) {
+  if (result.status == ADAuthenticationStatus::Succeeded) return false;
+  const QString current = refreshTokenIn(token);
+  return !current.isEmpty() && current != tried;
+}
+
 }  // namespace
 
 TokenRequests::TokenRequests(ADAuthenticationWrapper* wrapper, PluginCommandSender* sender)
@@ -49,9 +64,11 @@
 }
 
 void TokenRequests::wait(const Content& content, const QString& refreshToken) {
+  const bool hadTurns = !m_turns.isEmpty();
   if (m_refreshing != refreshToken && !m_waiting.contains(refreshToken)) m_turns.enqueue(refreshToken);
   m_waiting[refreshToken].append(content);
-  if (!m_refreshing) takeTurnLater();
+  // One timer serves all turns: if there were any and no refresh is out, it is running already.
+  if (!m_refreshing && !hadTurns) takeTurnLater();
 }
 
 // A sign-in's result waits until no refresh is out; a timer lets it in before the next one.
@@ -59,24 +76,23 @@
   QTimer::singleShot(0, this, &TokenRequests::takeTurn);
 }
 
+// Sorts all that waits by the tokens of this moment, because a sign-in may have changed them meanwhile. The
+// first request that still needs a refresh starts it; the others that need one go on waiting.
 void TokenRequests::takeTurn() {
+  // While a refresh is out, its waiting requests must stay; onRefreshed() sees to the next turn.
+  if (m_refreshing || m_turns.isEmpty()) return;
   if (m_wrapper->hasUnreportedResult()) return takeTurnLater();
-  while (!m_refreshing && !m_turns.isEmpty()) {
-    // Looked up anew, because a sign-in may have changed the tokens meanwhile.
-    const QString turn = m_turns.dequeue();
-    QList<Content> group = m_waiting.take(turn);
-    while (!m_refreshing && !group.isEmpty()) {
-      const Content content = group.takeFirst();
-      const Dictionary token = tokenFor(content);
-      if (mustRefresh(token)) {
-        refresh(content, token);
-      } else {
-        later([this, content, token] { answer(content, token); });
-      }
+  const QList<Content> contents = takeAll(m_turns, m_waiting);
+  for (const Content& content : contents) {
+    const Dictionary token = tokenFor(content);
+    if (!mustRefresh(token)) {
+      // Asked again, because the host may change the tokens from within an earlier answer.
+      later([this, content] { request(content); });
+    } else if (!m_refreshing) {
+      refresh(content, token);
+    } else {
+      wait(content, refreshTokenIn(token));
     }
-    // Another token than they waited for may be another user's.
-    for (const Content& left : std::as_const(group))
-      wait(left, m_refreshing == turn ? turn : refreshTokenIn(tokenFor(left)));
   }
 }
 
@@ -90,13 +106,16 @@
 }
 
 // The wrapper answers the request that started the refresh, as soon as this returns. The others follow in the
-// order in which they came.
+// order in which they came. One whose refresh token was replaced meanwhile does not share a failure, but asks
+// again.
 void TokenRequests::onRefreshed(const ADAuthenticationResult& result) {
-  const QList<Content> waiting = m_waiting.take(*std::exchange(m_refreshing, {}));
+  const QString tried = *std::exchange(m_refreshing, {});
+  const QList<Content> waiting = m_waiting.take(tried);
   for (const Content& content : waiting) {
-    later([this, content, result] {
+    later([this, content, result, tried] {
       const Dictionary token = tokenFor(content);
       if (!mustRefresh(token)) return answer(content, token);
+      if (isOutdatedFailure(result, tried, token)) return request(content);
       answer(content, ADAuthenticationWrapper::refreshAnswer({}, result));
     });
   }
